A drawing record that ends too early is still drawn, with made-up geometry. In pixel, line, angle-arc, ellipse, rectangle, rounded-rectangle, arc, chord and pie records, missing fields count as 0, so a damaged EMF picture gets shapes stretched towards coordinate 0. A poly-draw record that ends within its points takes the leftover bytes of the next point for point types. Such records should draw nothing and leave the current position alone, but still count as recognised. Complete records, and poly-draw records that end only within their types, must play as they do now.

The records in playShapeRecord have fixed layouts: a point or a box at offset 8, then whatever else the shape needs. Each case reads its fields through PointL, RectL, U32, I32 or F32 and passes them straight to the player. Nothing in these cases asks whether the record is long enough to hold the fields.

Those reads are memory-safe, because TByteView checks every one and answers 0 when the bytes are not there. The trouble is that 0 is also a perfectly good coordinate. The player cannot tell a missing field from a real zero, so a record that stops halfway becomes a shape with some true corners and some invented ones.

Take an EMR_LINETO record of 12 bytes whose x is 300. The x at offset 8 is present, the y at offset 12 is not, and PointL presumably yields (300, 0). The present case calls LineTo with that point and draws a line to a place the file never mentions. With the new condition, v.Has(8, 8) is false for a 12-byte view, because only 4 bytes follow offset 8, and LineTo is not called.

A box goes wrong in the same way. An EMR_ELLIPSE record of 20 bytes with left 100, top 100 and right 200 has no bottom, so the bottom reads as 0 and the ellipse spans y from 0 to 100 instead of lying below 100. An arc record of 32 bytes has its box and start point but no end point, so the arc runs towards the direction of (0, 0). In all of these, drawing nothing is the more honest result.

polyDraw has a related fault with a different cause. The type bytes follow the points, and typesAt is computed from points.size(), the number of whole points that Points could read, not from the count the record states. When the record ends within its points, typesAt lands on the remains of the next point, and the loop reads those bytes as types.

For example, a 32-bit EMR_POLYDRAW record states 5 points but is 64 bytes long. Four points fill offsets 28 to 59, and the last four bytes are the x of the fifth point. If that x is 262, its bytes are 6, 1, 0 and 0. Today the loop turns them into the four types of the four points, and the first one even happens to be PT_MOVETO. With the new check, 4 is less than 5, so polyDraw returns before it looks for types.

I could instead compute typesAt from count. That would stop the misreading, but the player would then receive points with no types, and I would depend on what PolyDraw makes of that. When the points themselves are incomplete, the types that follow them are missing too, so nothing says which points are moves, lines or curve controls. Returning early states that plainly. A record that holds all its points but ends within its types is a different case: those types are genuine, so it keeps passing fewer types than points, as it does now.

For the shapes, I considered testing Overrun() after the reads. It does not suit this, because the flag belongs to the whole view and stays set once any read has missed. It would also mean reading the values first and then deciding whether to use them. Asking Has beforehand for exactly the bytes the shape needs is simpler, and polyDraw already uses the view that way in its loop.

A table of minimum sizes per record type, checked once at the top of playShapeRecord, would also work. But it would repeat the list of types away from the offsets it guards, and the two could drift apart. I prefer each condition beside the reads it covers: 12 bytes from offset 8 for a pixel and its colour, 20 for the angle arc, 16 for a plain box, 24 for the rounded rectangle and 8 for the line. The largest offset read in each case plus the size of that field confirms these numbers.

Arc, chord, pie and arc-to are the exception, since all four read the same 32 bytes in the same way. There I use a small helper, arcFields, which returns the box and the two points as a std::optional, or nothing when the record is too short. The comment about this shared layout moves to the struct it describes. The helper needs the <optional> header, and I include it directly rather than lean on another header bringing it in.

The return value must not change. Every shape case returns true whether or not it draws, and polyDraw has no result of its own. This matters because false from PlayDrawingRecord makes the caller go on to PlayObjectRecord, and a short line record is still a line record. The comment above PlayDrawingRecord already says that true covers records that draw nothing, so I add the short shape record as a second example.

There is a useful side effect for LineTo and ArcTo, which continue from the current position and presumably move it. With a short record skipped, the position stays where the last good record put it, so the next line starts from a real point. An open path bracket likewise gets no invented figure. One thing changes quietly: Has does not mark the view as overrun, whereas the failed reads did. I still have to check that no code relies on Overrun() for these records.

The checks are lower bounds only. A record longer than its fields passes, and a record that ends exactly after its last field passes as well, because Has accepts a count equal to the bytes left. So an EMR_LINETO of 16 bytes, an EMR_RECTANGLE of 24 and an EMR_ARC of 40 reach the player with the same values as today. Genuine zeros stay valid too: a complete line to (300, 0) is still drawn.

A test should pin both sides of each boundary: for every shape type, the exact size draws and the size four bytes smaller leaves the surface untouched, with PlayDrawingRecord answering true both times. For the lines, it should follow a short EMR_LINETO with a complete one and check that the second starts at the earlier position. For poly-draw, the 64-byte example should draw nothing, while a record with all five points but only three types should give the same picture as before.

@@ -1,6 +1,8 @@
 // EMF records that draw lines, shapes, paths and regions.
 
 #include "pictures/emf/EmfRecords.h"
+
+#include <optional>
 
 namespace metafile::emf {
 
@@ -30,11 +32,15 @@
 }
 
 // The type bytes follow the points directly, so their offset depends on the point size: 5 points
-// of 16-bit coordinates take 20 bytes, which puts the types at 48. A record that ends early yields
-// fewer types than points.
+// of 16-bit coordinates take 20 bytes, which puts the types at 48. A record that ends within its
+// types yields fewer types than points. One that ends within its points has no types at all:
+// nothing says how its points connect, so it draws nothing.
 void polyDraw(const TByteView& v, TGdiPlayer& player, bool small) {
   const std::uint32_t count = v.U32(24);
   const std::vector<TPointD> points = Points(v, 28, count, small);
+  // Bytes left behind the last whole point are a piece of the next point here. They must not be
+  // taken for types.
+  if (points.size() < count) return;
   const std::size_t typesAt = 28 + points.size() * (small ? 4 : 8);
   std::vector<std::uint8_t> types;
   for (std::size_t i = 0; i < points.size() && v.Has(typesAt + i, 1); ++i)
@@ -104,46 +110,64 @@
   }
 }
 
+// The layout that arc, chord, pie and arc-to share: the box at 8, then a start and an end point at
+// 24 and 32. In GDI the points only set the directions from the centre, so they need not lie on
+// the ellipse.
+struct TArcFields {
+  TRectD Box;
+  TPointD Start;
+  TPointD End;
+};
+
+// The fields of an arc, chord, pie or arc-to record; none when the record ends before the last of
+// them does.
+std::optional<TArcFields> arcFields(const TByteView& v) {
+  if (!v.Has(8, 32)) return std::nullopt;
+  return TArcFields{RectL(v, 8), PointL(v, 24), PointL(v, 32)};
+}
+
 // Shapes given by their bounding box or their end points, and single pixels.
+//
+// A field that is missing would read as 0, which is a valid coordinate: a line record that ends
+// after an x of 300 would draw to (300, 0). So each case first asks for all the bytes its fields
+// take, counted from offset 8, and a record that is too short draws nothing. It also leaves the
+// current position where it was.
 bool playShapeRecord(const TRecord& r, TGdiPlayer& player) {
   const TByteView& v = r.Data;
   switch (r.Type) {
     case EMR_SETPIXELV:
-      player.SetPixel(PointL(v, 8), player.ResolveColor(v.U32(16)));
+      if (v.Has(8, 12)) player.SetPixel(PointL(v, 8), player.ResolveColor(v.U32(16)));
       return true;
     case EMR_ANGLEARC:
       // The centre is at 8 and the radius is an unsigned integer at 16, while the start and sweep
       // angles are 32-bit floats.
-      player.AngleArc(PointL(v, 8), v.U32(16), v.F32(20), v.F32(24));
+      if (v.Has(8, 20)) player.AngleArc(PointL(v, 8), v.U32(16), v.F32(20), v.F32(24));
       return true;
     case EMR_ELLIPSE:
-      player.Ellipse(RectL(v, 8));
+      if (v.Has(8, 16)) player.Ellipse(RectL(v, 8));
       return true;
     case EMR_RECTANGLE:
-      player.Rectangle(RectL(v, 8));
+      if (v.Has(8, 16)) player.Rectangle(RectL(v, 8));
       return true;
     case EMR_ROUNDRECT:
       // The two values after the box are the width and height of the ellipse that rounds the
       // corners.
-      player.RoundRect(RectL(v, 8), v.I32(24), v.I32(28));
+      if (v.Has(8, 24)) player.RoundRect(RectL(v, 8), v.I32(24), v.I32(28));
       return true;
     case EMR_ARC:
-      // Arc, chord, pie and arc-to share this layout: the box at 8, then a start and an end point
-      // at 24 and 32. In GDI the points only set the directions from the centre, so they need not
-      // lie on the ellipse.
-      player.Arc(RectL(v, 8), PointL(v, 24), PointL(v, 32));
+      if (const auto arc = arcFields(v)) player.Arc(arc->Box, arc->Start, arc->End);
       return true;
     case EMR_CHORD:
-      player.Chord(RectL(v, 8), PointL(v, 24), PointL(v, 32));
+      if (const auto arc = arcFields(v)) player.Chord(arc->Box, arc->Start, arc->End);
       return true;
     case EMR_PIE:
-      player.Pie(RectL(v, 8), PointL(v, 24), PointL(v, 32));
+      if (const auto arc = arcFields(v)) player.Pie(arc->Box, arc->Start, arc->End);
       return true;
     case EMR_LINETO:
-      player.LineTo(PointL(v, 8));
+      if (v.Has(8, 8)) player.LineTo(PointL(v, 8));
       return true;
     case EMR_ARCTO:
-      player.ArcTo(RectL(v, 8), PointL(v, 24), PointL(v, 32));
+      if (const auto arc = arcFields(v)) player.ArcTo(arc->Box, arc->Start, arc->End);
       return true;
     default:
       return false;
@@ -228,7 +252,8 @@
 
 // The groups handle different record types, and evaluation stops at the first that answers true,
 // so a record is played at most once. True means the type was recognised, even if nothing was
-// drawn, for example when a region's brush is absent.
+// drawn, for example when a region's brush is absent or when a shape record ends before its last
+// field.
 bool PlayDrawingRecord(const TRecord& r, TGdiPlayer& player) {
   return playPolyRecord(r, player) || playShapeRecord(r, player) || playPathRecord(r, player) ||
          playRegionRecord(r, player);
